RegDeleteKeyW and UserTestDeleteKey each carry their own loop that finds a key under its parent, marks it deleted and takes it out of the list. The order of marking and erasing matters, yet only one copy explains it. Keep that step in one place so that the two cannot drift apart. Results must stay the same, including the refusal in RegDeleteKeyW of a key with subkeys.

Both delete functions end in the same way. Once they have the parent node, they iterate over parent->children, compare names with usermodel::sameText, set deleted on the match and erase it from the vector. The order of those last two steps is important: after the erase the iterator is no longer valid, and the node itself may be gone if the vector held the last reference. RegDeleteKeyW has a comment about this, but UserTestDeleteKey repeats the sequence without one. Someone who changes what deletion means, for example by also marking subkeys, has to remember both loops.

The functions differ in one rule. RegDeleteKeyW answers ERROR_ACCESS_DENIED when the matching key has children, while UserTestDeleteKey removes the key regardless. I therefore put only the shared part, mark and erase by name, into a helper called removeChild, and leave the subkey check in RegDeleteKeyW. A single helper with a flag for the check would have to report three outcomes, and UserTestDeleteKey ignores the outcome anyway. For the lookup before the check I can use child, which already returns the first child whose name matches under sameText, or null. RegDeleteKeyW then reads as a plain sequence: not found, has subkeys, remove, success.

This means RegDeleteKeyW searches the children twice, once in child and once in removeChild. Both searches go from the front with the same comparison, and nothing changes the list between them, so they settle on the same node. Passing the node to the helper would not avoid the second search, because the erase needs an iterator, and UserTestDeleteKey would then need a lookup of its own. For a registry held in memory for tests, a second short scan is a fair price. The name passed in comes from the split path and not from the node, so it stays valid through the erase.

Take a parent with a child B that has one subkey. Today RegDeleteKeyW with A\b finds B, sees that its children are not empty and returns ERROR_ACCESS_DENIED with B still in place; with the new code child finds B and the same check returns the same error before removeChild is reached. If B has no subkeys, both versions set deleted, erase B and return ERROR_SUCCESS. If B is missing, both return ERROR_FILE_NOT_FOUND. UserTestDeleteKey on the first tree removes B in both versions, and on a missing B it returns quietly, because removeChild does nothing when no name matches.

One small difference is that the local key in RegDeleteKeyW holds a reference until the function returns, so a node without open handles is freed slightly later, which does not affect the result. Tests should pin down the refusal with subkeys, the successful delete under a different letter case, the missing key, and that a handle opened before either kind of delete sees its node marked as deleted.

@@ -62,6 +62,19 @@
   }
   if (!cur.empty()) parts.push_back(cur);
   return parts;
+}
+
+// Unlinks the child of this name and marks it deleted; without such a child nothing happens. Its
+// subkeys go with it, so a caller that must keep a key with subkeys checks for them first.
+void removeChild(const std::shared_ptr<Node>& n, const std::u16string& name) {
+  for (auto it = n->children.begin(); it != n->children.end(); ++it) {
+    if (!usermodel::sameText((*it)->name, name)) continue;
+    // The mark comes first, because the erase ends the iterator and may drop the last reference to
+    // the node.
+    (*it)->deleted = true;
+    n->children.erase(it);
+    return;
+  }
 }
 
 std::shared_ptr<Node> child(const std::shared_ptr<Node>& n, const std::u16string& name) {
@@ -290,16 +303,11 @@
   for (size_t i = 0; i + 1 < parts.size(); ++i) parentPath += parts[i] + u"\\";
   auto parent = walk(base, parentPath, false);
   if (!parent) return ERROR_FILE_NOT_FOUND;
-  for (auto it = parent->children.begin(); it != parent->children.end(); ++it) {
-    if (!usermodel::sameText((*it)->name, parts.back())) continue;
-    if (!(*it)->children.empty()) return ERROR_ACCESS_DENIED;
-    (*it)->deleted = true;
-    // The mark above comes first, because the erase ends the iterator and may drop the last
-    // reference to the node.
-    parent->children.erase(it);
-    return ERROR_SUCCESS;
-  }
-  return ERROR_FILE_NOT_FOUND;
+  auto key = child(parent, parts.back());
+  if (!key) return ERROR_FILE_NOT_FOUND;
+  if (!key->children.empty()) return ERROR_ACCESS_DENIED;
+  removeChild(parent, parts.back());
+  return ERROR_SUCCESS;
 }
 
 LONG WINAPI RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, DWORD* lpcchName, DWORD*, LPWSTR, DWORD*, void*) {
@@ -376,13 +384,7 @@
   for (size_t i = 0; i + 1 < parts.size(); ++i) parentPath += parts[i] + u"\\";
   auto parent = treeWalk(parentPath, false);
   if (!parent) return;
-  for (auto it = parent->children.begin(); it != parent->children.end(); ++it) {
-    if (usermodel::sameText((*it)->name, last)) {
-      (*it)->deleted = true;
-      parent->children.erase(it);
-      return;
-    }
-  }
+  removeChild(parent, last);
 }
 
 bool UserTestKeyExists(const std::u16string& key) {
